The adminForceInsertChallenge route takes one challenge per request, while postMultiChallenge already accepts a list. Filling the arena with prepared opponents therefore means one request for each of them, and a mistake halfway leaves the earlier ones stored. Let the admin route accept a list in "payload" too, with the same size limit as postMultiChallenge. If an entry is not acceptable, store none of the list and say in the message which entry it was. A list's answer should also report how many challenges were inserted. Single-record requests, postChallenge and postMultiChallenge must behave as they do now.

AdminForceInsertChallenge looks up "payload", hands the value straight to ParseChallenge and stores the one Challenge it gets back, without an owner and in mode 1. PostMultiChallenge reads the same member but first asks whether it is an array, and if so it parses each element before storing any. An administrator with a set of prepared opponents therefore has the less capable of the two routes.

The cost is more than extra requests. If an administrator sends twenty records one after another and the twelfth has a bad member, eleven are already stored. The storage interface says that an owner-less record is always added, never replaced, so repeating the whole run after fixing the twelfth would store those eleven twice. A list that is checked completely before the first write removes that trap for mistakes in the input.

The parsing I need already exists inside PostMultiChallenge: an array is checked for size and read element by element, and anything else is read as a single record. Copying that block into the admin route would leave two versions of the size rule that could drift apart. I move it into a free function, ParseChallenges, next to ParseChallenge, because it needs only the JSON value and the settings and nothing from Impl.

Three routes also repeat the same two lines that find "payload" and refuse the request when it is absent. Since I am rewriting those lines in two of the routes anyway, I put them in a small reader called Payload, beside the other member readers, and let PostChallenge use it as well. The message for a missing payload keeps its exact wording, so a client sees no difference there.

The order of checks in PostMultiChallenge has to survive the move. Today the payload is found, then parsed, then the versus mode is read, and only then does the loop call PutChallenge. With the shared function, the sequence is still payload, parse, mode, store. A request with both a bad entry and a bad mode is therefore still refused for the entry, as it is now.

For the admin route, "the payload is bad" is not enough once there are several entries. ParseChallenge names the offending member through `why`, but in a list of ten that still leaves ten candidates. So the function takes an optional pointer to a position, which it sets to 0 at the start and raises just before each array element is read. If ParseChallenge throws, the position still points at the element that caused it, counted from 1.

I considered having ParseChallenges put the position into the message itself. That would be shorter, but it would also change the texts postMultiChallenge sends today, and those should stay. With the pointer, only the caller that asks for the position uses it: the admin route catches BadRequest, prefixes the entry number and throws a new BadRequest, while PostMultiChallenge passes no pointer and lets the original exception through.

Position 0 covers the two cases where no entry is to blame. One is a single record, which is not an array, so its message must remain as it is. The other is a list that is empty or too long, which is refused before the loop begins. In both cases the admin handler rethrows the exception unchanged, so the prefix appears only when it refers to a real element.

Take a payload of two records, the first valid and the second with a tankId the settings do not know. Under the present lines the admin route gives the whole array to ParseChallenge, which expects an object, so the request is refused and the administrator learns nothing about the second record. Under the new lines the first record parses, the position becomes 2, and the second fails with the message: entry 2: challenge member "tankId" is not acceptable. This assumes `why` holds the plain member name, which it probably does. Nothing has been stored at that point, because the loop with PutChallenge comes after the parsing.

If both records are valid, the loop stores both without an owner in mode 1 and the answer carries "success" as true plus "inserted" as 2. A payload that is one plain object takes the other branch of ParseChallenges, is stored once, and gets the same answer as today, without "inserted". I leave the count out there on purpose, so that a script comparing the whole answer for a single insert keeps working.

The size limit is maxChallengesPerRequest, the one PostMultiChallenge already applies. With a limit of 10, a list of 10 passes and a list of 11 is refused, as is an empty list. A separate admin limit would need a new setting, and I see no reason for one: a larger set can go out in several lists, each of which is accepted or refused as a whole.

One thing the new lines do not promise is a transaction. Each PutChallenge is a separate call, so if the storage fails in the middle of the loop, the entries before the failure remain, and sending the list again would add them a second time. Closing that would take a new storage operation, which is beyond this route. I note it in a comment at the loop, so that nobody reads the up-front validation as a guarantee against storage errors.

The secret check stays ahead of everything else in the route. The 403 answer is thrown before the payload is looked at, so a caller without the secret learns nothing about whether its list would have been accepted. The mode also stays fixed at 1 for every entry, which matches how SeedBotChallenges stores its set-ups according to the comment already there, and I keep that comment's point in the new text.

A test should send a valid list and check that the number of stored challenges grows by its length and that "inserted" equals it. It should then send a list whose second entry is bad and check for a refusal that mentions entry 2 with the stored count unchanged. An empty list and one just over the limit should be refused without an entry number. A single record should still be answered without "inserted", and a bad list to postMultiChallenge should keep its message without a prefix.

@@ -5,7 +5,8 @@
  * which checks the members it reads, works on the shared storage and returns a JSON record.
  * Refusals inside a route travel as exceptions and become HTTP statuses in Handle. Start must open
  * the storage before the HTTP server begins to listen; Stop drains that server. Ownerless bot
- * set-ups can be seeded at start.
+ * set-ups can be seeded at start, and the admin route adds further ownerless ones, singly or as a
+ * list.
  */
 #include "server/backend_server.h"
 
@@ -117,6 +118,14 @@
   if (it == j.end()) return false;
   if (!it->is_boolean()) throw BadRequest(std::string("\"") + key + "\" must be true or false");
   return it->get<bool>();
+}
+
+// The "payload" member of a request that uploads challenges. Its type is left to the parsers below;
+// only a missing member is refused here. The result refers into `body`.
+const nlohmann::json& Payload(const nlohmann::json& body) {
+  auto it = body.find("payload");
+  if (it == body.end()) throw BadRequest("\"payload\" is missing");
+  return *it;
 }
 
 // Builds a challenge in two passes: the readers settle type and integer width, then
@@ -148,6 +157,30 @@
   return c;
 }
 
+// Reads a payload that holds one challenge or an array of them. Callers store nothing until this
+// has returned, so a bad third entry refuses the request with the first two not written either.
+// `position`, if given, tells a caller that catches the BadRequest which array entry was at fault,
+// counted from 1; it is 0 when the fault lies with a single record or with the array's size.
+std::vector<Challenge> ParseChallenges(const nlohmann::json& payload, const ServerSettings& s,
+                                       size_t* position = nullptr) {
+  if (position) *position = 0;
+  std::vector<Challenge> all;
+  if (!payload.is_array()) {
+    // A single record instead of an array is accepted as a list of one.
+    all.push_back(ParseChallenge(payload, s));
+    return all;
+  }
+  if (payload.empty() || payload.size() > static_cast<size_t>(s.maxChallengesPerRequest))
+    throw BadRequest("\"payload\" holds too few or too many challenges");
+  all.reserve(payload.size());
+  for (const auto& one : payload) {
+    // Raised before the entry is read, so it names this entry if ParseChallenge throws.
+    if (position) ++*position;
+    all.push_back(ParseChallenge(one, s));
+  }
+  return all;
+}
+
 }  // namespace
 
 // The state behind a BackendServer and the methods of its routes. HTTP workers call into one
@@ -378,27 +411,14 @@
   int VersusMode(const nlohmann::json& body) { return static_cast<int>(Integer(body, "versusMode", 1, 2, 1)); }
 
   Json PostChallenge(Context& c) {
-    auto it = c.body.find("payload");
-    if (it == c.body.end()) throw BadRequest("\"payload\" is missing");
-    Challenge ch = ParseChallenge(*it, S());
+    Challenge ch = ParseChallenge(Payload(c.body), S());
     storage->PutChallenge(c.playerId, VersusMode(c.body), ch);
     return Reply(BackendError::Ok);
   }
 
   Json PostMultiChallenge(Context& c) {
-    auto it = c.body.find("payload");
-    if (it == c.body.end()) throw BadRequest("\"payload\" is missing");
-    // The whole list and the mode are read before anything is stored. A bad third entry therefore
-    // refuses the request with the first two not written either.
-    std::vector<Challenge> all;
-    if (it->is_array()) {
-      if (it->empty() || it->size() > static_cast<size_t>(S().maxChallengesPerRequest))
-        throw BadRequest("\"payload\" holds too few or too many challenges");
-      for (const auto& one : *it) all.push_back(ParseChallenge(one, S()));
-    } else {
-      // A single record instead of an array is accepted as a list of one.
-      all.push_back(ParseChallenge(*it, S()));
-    }
+    // The whole list and the mode are read before anything is stored.
+    std::vector<Challenge> all = ParseChallenges(Payload(c.body), S());
     int mode = VersusMode(c.body);
     // One stored set-up per player and mode: the last of the list is the one kept.
     for (const auto& ch : all) storage->PutChallenge(c.playerId, mode, ch);
@@ -439,12 +459,24 @@
       // Refusal has no room. Handle has a matching handler that sends the record as it is.
       throw std::pair<int, Json>(403, j);
     }
-    auto it = c.body.find("payload");
-    if (it == c.body.end()) throw BadRequest("\"payload\" is missing");
-    // Stored without an owner in mode 1, the same way SeedBotChallenges stores its set-ups.
-    storage->PutChallenge(std::nullopt, 1, ParseChallenge(*it, S()));
+    const nlohmann::json& payload = Payload(c.body);
+    std::vector<Challenge> all;
+    size_t position = 0;
+    try {
+      all = ParseChallenges(payload, S(), &position);
+    } catch (const BadRequest& e) {
+      // Without an entry to name, the message goes out as it is.
+      if (position == 0) throw;
+      throw BadRequest("entry " + std::to_string(position) + ": " + e.what());
+    }
+    // Stored without an owner in mode 1, the same way SeedBotChallenges stores its set-ups. Each
+    // one is a separate write: if the storage fails partway, the entries before that stay, and
+    // sending the list again adds them a second time.
+    for (const auto& ch : all) storage->PutChallenge(std::nullopt, 1, ch);
     Json j = Reply(BackendError::Ok);
     j["success"] = true;
+    // Only a list is answered with a count; the answer to a single record has no such member.
+    if (payload.is_array()) j["inserted"] = all.size();
     return j;
   }
 
